RecordingPainter decides whether a stroke is clipped away without looking at its line width. A thick line, outline or stroked path whose geometry lies just outside the clip is marked as clipped, even when part of its width reaches inside and would show on screen. Tests that read the recording then miss a border or separator that a user can see.

Strokes should count as visible when their width reaches into the clip, including under a scaling transform. A horizontal or vertical line that stops short of the clip must stay clipped, however thick it is. The recorded rectangles must keep their present values.

The clipping decision is made in `begin`, which maps the local rectangle to window coordinates and compares it with the clip in force. For a fill, that rectangle is the painted area. For a stroke it is only the geometry that the pen follows, and half the line width normally lies on each side of it. `begin` receives no line width, and the stroke functions never revisit `clippedAway` afterwards, so the width plays no part in the answer.

Take a clip of {0, 0, 100, 100}, an identity transform and a line from (0, -1) to (100, -1) with width 4. The box is {0, -1, 100, 0}. Because it is empty, `begin` grows it by 0.01 on each side, so it ends at y = -0.99 and misses the clip. The entry is marked as clipped away, although the line covers y from -3 to 1 and one point of it shows. With the width counted, the tested box is {0, -3, 100, 4}, which meets the clip, and the entry becomes visible.

The 0.01 growth in `begin` is meant for boxes without width or height, and it should stay as it is. Raising it would not help, because the right amount depends on the stroke, and it would also affect every other kind of entry that goes through `begin`. Passing the reach into `begin` would change a member declared in the header. A file-local helper that refines `clippedAway` on the finished entry is enough, since the entry already carries its local rectangle, its clip and its transform.

The helper grows the local rectangle and then maps the result through the transform. Growing in local units matters because a stroke drawn under a scale of 2 is twice as wide on screen. For example, a stroked rectangle whose bottom edge is at local y = -2 with width 6 reaches local y = 1. Under that scale the present box ends at window y = -4, while the painted area ends at y = 2. A rotated stroke is tested by the bounding box of its grown rectangle, which is the same kind of approximation that `begin` already makes.

A line needs more care than a rectangle. Growing its box by half the width in both directions would make a horizontal line reach past its own ends. A line from (110, 50) to (200, 50) with width 40 would then appear to enter a clip that ends at x = 100, although it starts 10 points beyond that edge. The width lies perpendicular to the line, so I split the half width by direction. A horizontal line grows only in y, a vertical one only in x, and a diagonal one in proportion to its slope. In this example the tested box is {110, 30, 90, 40}, and the line stays clipped. This assumes flat line ends, which is probably how the renderer draws them, but that should be checked.

For outlines and paths, half the width on all sides is a reasonable reach. It can be slightly generous at the open end of a path, and it does not include the extra tip of a sharp mitred corner. Modelling joins and caps exactly seems excessive for a yes or no answer in a recorder. An entry that `begin` already finds visible stays visible, because the helper returns at once for it. A shape with no extent, such as a path without points or a zero-length line, also keeps its present answer, since there is nothing to widen.

`rect` and `localRect` must stay the geometry as drawn. Tests look for hairlines in the recording and probably compare those rectangles, so folding the width into them would disturb checks that have nothing to do with clipping. The comments in `begin` and `strokeLine` need to say that the width now joins the clip test.

A test should pin down the line at y = -1 with width 4 as visible, and the same line with width 2 as clipped, because that one only touches the edge and `intersects` is strict. It should also cover the line that stops short of the clip, a stroke under a scale, and a `rect` that does not include the width.

@@ -38,6 +38,27 @@
     case PaintEntry::Kind::AttributedText: return "attributed-text";
     }
     return "?";
+}
+
+// Counts a stroke's width in the clip test. begin tests the box of the shape itself, which leaves
+// out the paint beside it, so a stroke just outside the clip would count as clipped away even when
+// its width reaches in. reachX and reachY say how far the paint goes beyond the box on each side,
+// in the view's coordinates, so that the transform scales them too. Only clippedAway is updated:
+// rect and localRect stay the shape's own box.
+void countStrokeWidth(PaintEntry& entry, double reachX, double reachY)
+{
+    // The width only adds paint, so an entry that already shows stays visible.
+    if (!entry.clippedAway)
+        return;
+    const Rect& local = entry.localRect;
+    // A shape without extent, such as a path with no points, has no stroke to widen.
+    if (local.width() == 0 && local.height() == 0)
+        return;
+    // Built from the ordered edges, so that a rectangle of negative size grows outwards too.
+    double x0 = local.minX() - reachX, y0 = local.minY() - reachY;
+    double x1 = local.maxX() + reachX, y1 = local.maxY() + reachY;
+    Rect painted { x0, y0, x1 - x0, y1 - y0 };
+    entry.clippedAway = !entry.clip.intersects(entry.transform.apply(painted));
 }
 
 }
@@ -190,7 +211,8 @@
 }
 
 // Fills the fields every kind shares: the local and window rectangles, the clip, alpha and
-// transform in force, and whether the entry falls wholly outside the clip.
+// transform in force, and whether the shape's own box falls wholly outside the clip. Strokes add
+// their width to that test afterwards, with countStrokeWidth.
 PaintEntry RecordingPainter::begin(PaintEntry::Kind kind, const Rect& local)
 {
     PaintEntry entry;
@@ -254,6 +276,8 @@
 void RecordingPainter::strokeRect(const Rect& rect, double radius, const StrokeStyle& stroke)
 {
     auto entry = begin(PaintEntry::Kind::StrokeRect, rect);
+    // Half the width lies outside the rectangle's edges.
+    countStrokeWidth(entry, stroke.lineWidth / 2, stroke.lineWidth / 2);
     entry.color = stroke.color;
     entry.cornerRadius = radius;
     entry.lineWidth = stroke.lineWidth;
@@ -263,10 +287,17 @@
 
 void RecordingPainter::strokeLine(Point from, Point to, const StrokeStyle& stroke)
 {
-    // The entry's rectangle is the endpoints' box, used for clipping. The endpoints themselves are
-    // stored already mapped into window coordinates.
+    // The entry's rectangle is the endpoints' box; clipping also counts the line's width. The
+    // endpoints themselves are stored already mapped into window coordinates.
     Rect box { std::min(from.x, to.x), std::min(from.y, to.y), std::fabs(to.x - from.x), std::fabs(to.y - from.y) };
     auto entry = begin(PaintEntry::Kind::Line, box);
+    // The width lies perpendicular to the line: a horizontal line grows up and down, but not past
+    // its ends.
+    double length = std::hypot(box.width(), box.height());
+    if (length > 0) {
+        double half = stroke.lineWidth / 2;
+        countStrokeWidth(entry, half * box.height() / length, half * box.width() / length);
+    }
     entry.from = m_state.ctm.apply(from);
     entry.to = m_state.ctm.apply(to);
     entry.color = stroke.color;
@@ -285,6 +316,8 @@
 void RecordingPainter::strokePath(const Path& path, const StrokeStyle& stroke)
 {
     auto entry = begin(PaintEntry::Kind::StrokePath, pathBounds(path));
+    // Half the width on every side; the extra tip of a sharp mitred corner is not counted.
+    countStrokeWidth(entry, stroke.lineWidth / 2, stroke.lineWidth / 2);
     entry.color = stroke.color;
     entry.lineWidth = stroke.lineWidth;
     entry.dashes = stroke.dashes;
